Laying out a table gets disproportionately slow as it grows. For each cell, the layout looks up the sizes of the columns and rows before it all over again and goes through the whole image list. Totals, averages, fixed-size counts and cell alignment also repeat a cell lookup for every row, column or cell. Because drawing and page generation share this layout, a long table makes both sluggish. Finding cells, positions and images should take work roughly in step with the size of the grid and its lists. All rectangles, totals, averages and image placements must stay exactly as they are.

The cost sits in how a cell's position is found. cellOrigin starts from the content box and adds the width of each column before the cell and the height of each row above it, and each of those sizes comes from grabColumnWidth or grabRowHeight. Each of these fetches a cell by its place. The class documents that lookup as returning the first record at a place, with list order deciding, so it is almost certainly a walk over the cell list.

computeLayout then multiplies this. It visits every column and row, looks the cell up once itself, and calls cellRectWith, which looks the same cell up again and runs cellOrigin from the start. So a cell at row r and column c costs r + c + 2 lookups. For a table of 40 rows and 10 columns that adds up to 10400 lookups, and each one may pass over a good part of 400 records.

Images add a second product. When the edition lets tables hold images, the inner loop goes through all of m_imageArray for every cell and skips the images whose rowSpot or columnSpot differs. With 50 images in that 40 by 10 table, that means 20000 visits to find at most 50 images. The test for an image of unknown size also runs inside that loop, although it does not depend on the cell.

The smaller queries follow the same pattern. tableTotalCellWidth, tableTotalCellHeight, numOfNonFixedColumns, numOfNonFixedRows and the two averages make one lookup per column or row. alignCells makes two lookups per cell, so its work grows with the square of the cell count. None of these is dramatic alone, but resizing and refreshing a table depend on them, so I want them on the same footing as the layout.

My plan is to walk the cell list once per computation and build CellIndex, a hash from a row and column to the cell standing there. It answers the cell at a place, the width of a column from its cell in row 0, and the height of a row from its cell in column 0. Those are the same definitions grabColumnWidth and grabRowHeight use, including 0 where no such cell exists.

Two details of the lookup have to survive. Null records in the list are skipped, and where two records claim the same place the first one in list order wins. The constructor therefore fills a slot only while it is still empty. If grabSelectedTableCellHelper has a special case beyond its documented rule, the index would miss it, so its body still has to be checked against that comment.

I considered keeping the index as a member of SKTTable so that it survives between calls. The cell list is handed out by reference, and the records are shared pointers whose rowSpot and columnSpot anyone can change, so a stored index would go stale without notice. It would also need a new member in the class declaration. An index that lives for one computation avoids both problems, and its cost is a single walk.

A plain array of rows times columns would be faster to read than a hash, but its size would come from numOfRows and numOfColumns rather than from the cells that exist. Those counts arrive from dictionaries, including pasted ones, and a sparse or wrongly sized table would allocate for places that hold nothing. The hash stays proportional to the cell list.

For positions I compute running starts along each axis in CellStarts. The first start is the content box edge plus padding plus border width, and each next start adds the previous cell's size and a fixed gap. The gap is the padding plus one border width, or plus two border widths when the table has padding or is a section, exactly as cellOrigin has it. With a content box at x = 10, no padding, a border of 1 and column widths of 50, 60 and 70 in an ordinary table, the present code gives left edges 11, 62 and 123. The running starts give the same three numbers, but each width is read at most once. With padding 4 the gap becomes 6, and both ways give 15, 71 and 137.

Single-cell queries still go through cellRectWith, and there the indices are not guaranteed to lie inside the grid. Today a negative row or column skips the summing loop and yields the first origin with an empty size, while an index past the end keeps adding gaps with zero widths. startsUpTo preserves both cases: it always contains the first start, loops only up to the requested index, and cellRectWith takes the last entry. Only computeLayout indexes into the lists directly, and its loops are bounded by the same counts the lists are built from.

For images I group the usable ones by place before the cell loop, keeping list order within each group, so layout.images comes out in the same order as now. Null images and those without a positive original width and height are left out at that point. The fitting arithmetic moves into fittedImageRect with its float ratio and integer truncation untouched. An image of 200 by 100 in a cell of 100 by 80 is still shown at 100 by 50, 15 points below the cell's top. When the edition does not hold images, the map stays empty and the list is never visited.

alignCells deserves a second look because it writes while it reads. It changes widths, heights and flags, but never a cell's place, so the index built before the loop stays valid. The index holds the records themselves, not copies of their sizes, so a size written early in the loop is seen later, just as with the present lookups.

There is a small price. Asking for the rectangle of a cell near the start of a small table now builds a hash where two lookups would have done. The insertion benchmark does precisely that, calling grabSelectedCellRect on row 0 and the first three columns of a section. The list there is probably short, so I accept it in exchange for one way of measuring positions. grabColumnWidth and grabRowHeight remain direct lookups, which suits callers that ask for one value. What I do not touch is the text layout of each cell, which still costs one document per cell with text.

Since no result should move, tests should pin equality rather than speed. A useful case compares each rectangle from computeLayout with grabSelectedCellRect on a table whose drawn border equals its stored one, with and without padding and for a section. Others should cover two records at one place, a missing cell in row 0, a row of -99, and a column past the last one. Two images in one cell would fix the order of layout.images, and an image with an original width of 0 should stay absent from it.

@@ -7,6 +7,8 @@
 #include "edition/DataCentre.h"
 #include "edition/EditionSettings.h"
 
+#include <QHash>
+#include <QPair>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,20 +29,76 @@
     return style == QLatin1String("solid") || style == QLatin1String("dashed") || style == QLatin1String("dotted");
 }
 
-// Top-left of the cell at (row, column) for border width `b`.
-QPoint cellOrigin(const SKTTable &t, int row, int column, int b)
-{
-    const QRectF c = contentBox(t);
-    const int s = t.padding();
-    const int k = (s != 0 || t.isSection()) ? 2 : 1;
-    int x = int(c.x() + s + b);
-    for (int i = 0; i < column; ++i)
-        x += t.grabColumnWidth(i) + s + k * b;
-    int y = int(c.y() + s + b);
-    for (int j = 0; j < row; ++j)
-        y += t.grabRowHeight(j) + s + k * b;
-    return QPoint(x, y);
-}
+// A row and a column.
+using CellPlace = QPair<int, int>;
+
+// The cells of a table by place, from one walk over its list; of several at
+// one place the first counts. Good for one computation only: it does not
+// follow cells that are added, removed or moved afterwards.
+class CellIndex
+{
+public:
+    explicit CellIndex(const SKTTable &t)
+    {
+        m_cells.reserve(t.cellHelperArray().size());
+        for (const myTextViewPtr &c : t.cellHelperArray()) {
+            if (!c)
+                continue;
+            myTextViewPtr &first = m_cells[CellPlace(c->rowSpot(), c->columnSpot())];
+            if (!first)
+                first = c;
+        }
+    }
+
+    // Null where the table has no cell.
+    myTextViewPtr at(int row, int column) const { return m_cells.value(CellPlace(row, column)); }
+
+    // A column is as wide as its cell in row 0, a row as high as its cell
+    // in column 0.
+    int columnWidth(int column) const
+    {
+        const myTextViewPtr c = at(0, column);
+        return c ? c->width() : 0;
+    }
+    int rowHeight(int row) const
+    {
+        const myTextViewPtr c = at(row, 0);
+        return c ? c->height() : 0;
+    }
+
+private:
+    QHash<CellPlace, myTextViewPtr> m_cells;
+};
+
+// Starts of the cells 0..last along one axis, `gap` between two cells. The
+// first start is always there, also for a negative `last`.
+template <typename SizeOf>
+QList<int> startsUpTo(int last, int first, int gap, SizeOf sizeOf)
+{
+    QList<int> starts{first};
+    for (int i = 0; i < last; ++i)
+        starts.append(starts.last() + sizeOf(i) + gap);
+    return starts;
+}
+
+// Left edges of the columns 0..lastColumn and top edges of the rows
+// 0..lastRow for border width `b`.
+struct CellStarts
+{
+    CellStarts(const SKTTable &t, const CellIndex &cells, int lastRow, int lastColumn, int b)
+    {
+        const QRectF c = contentBox(t);
+        const int s = t.padding();
+        const int k = (s != 0 || t.isSection()) ? 2 : 1;
+        left = startsUpTo(lastColumn, int(c.x() + s + b), s + k * b,
+                          [&cells](int i) { return cells.columnWidth(i); });
+        top = startsUpTo(lastRow, int(c.y() + s + b), s + k * b,
+                         [&cells](int j) { return cells.rowHeight(j); });
+    }
+
+    QList<int> left;
+    QList<int> top;
+};
 
 // Borders and spacing along one axis of n cells.
 int cellChrome(int n, int spacing, int b)
@@ -70,9 +128,10 @@
 
 QRect cellRectWith(const SKTTable &t, int row, int column, int b)
 {
-    const myTextViewPtr cell = t.grabSelectedTableCellHelper(row, column);
-    const QPoint o = cellOrigin(t, row, column, b);
-    return cell ? QRect(o.x(), o.y(), cell->width(), cell->height()) : QRect(o.x(), o.y(), 0, 0);
+    const CellIndex cells(t);
+    const CellStarts starts(t, cells, row, column, b);
+    const myTextViewPtr cell = cells.at(row, column);
+    return QRect(starts.left.last(), starts.top.last(), cell ? cell->width() : 0, cell ? cell->height() : 0);
 }
 
 // Height of the whole lines of `doc` that fit in `maxHeight`; `cut` tells
@@ -119,6 +178,36 @@
         for (int i = 0; !*cut && block.layout() && i < block.layout()->lineCount(); ++i)
             *cut = block.layout()->lineAt(i).naturalTextWidth() > size.width() + 0.5;
     return height;
+}
+
+// The images by the place they stand at, in list order at each. An image of
+// unknown size has no shape to fit and is left out.
+QHash<CellPlace, TransformViewList> imagesByPlace(const TransformViewList &images)
+{
+    QHash<CellPlace, TransformViewList> byPlace;
+    for (const TransformViewPtr &image : images) {
+        if (!image || image->originalWidth() <= 0 || image->originalHeight() <= 0)
+            continue;
+        byPlace[CellPlace(image->rowSpot(), image->columnSpot())].append(image);
+    }
+    return byPlace;
+}
+
+// The largest rectangle of the image's shape inside `cell`, centred there.
+QRect fittedImageRect(const TransformViewPtr &image, const QRect &cell)
+{
+    const int w = cell.width();
+    const int h = cell.height();
+    const float q = float(image->originalWidth()) / float(image->originalHeight());
+    int fh = int(float(w) / q);
+    int fw = w;
+    if (fh > h) {
+        fh = h;
+        fw = int(q * float(h));
+    }
+    const int dx = std::max((w - fw) / 2, 0);
+    const int dy = std::max((h - fh) / 2, 0);
+    return QRect(cell.x() + dx, cell.y() + dy, fw, fh);
 }
 
 // How far below a cell's top of height `h` the table's vertical alignment
@@ -264,7 +353,8 @@
     const int n = numOfColumns();
     const float chrome = float(cellChrome(n, m_padding, borderWidth())) + leftPaddingInPx() + rightPaddingInPx()
                          + leftMarginInPx() + rightMarginInPx();
-    return int(chrome) + sumOver(n, [this](int i) { return grabColumnWidth(i); });
+    const CellIndex cells(*this);
+    return int(chrome) + sumOver(n, [&cells](int i) { return cells.columnWidth(i); });
 }
 
 int SKTTable::tableTotalCellHeight() const
@@ -272,14 +362,16 @@
     const int n = numOfRows();
     const float chrome = float(cellChrome(n, m_padding, borderWidth())) + topPaddingInPx() + bottomPaddingInPx()
                          + topMarginInPx() + bottomMarginInPx();
-    return int(chrome) + sumOver(n, [this](int j) { return grabRowHeight(j); });
+    const CellIndex cells(*this);
+    return int(chrome) + sumOver(n, [&cells](int j) { return cells.rowHeight(j); });
 }
 
 int SKTTable::numOfNonFixedColumns() const
 {
     int count = 0;
+    const CellIndex cells(*this);
     for (int c = 0; c < numOfColumns(); ++c) {
-        const myTextViewPtr cell = grabSelectedTableCellHelper(0, c);
+        const myTextViewPtr cell = cells.at(0, c);
         if (!(cell && cell->fixedWidthFlag() == 1))
             ++count;
     }
@@ -289,8 +381,9 @@
 int SKTTable::numOfNonFixedRows() const
 {
     int count = 0;
+    const CellIndex cells(*this);
     for (int r = 0; r < numOfRows(); ++r) {
-        const myTextViewPtr cell = grabSelectedTableCellHelper(r, 0);
+        const myTextViewPtr cell = cells.at(r, 0);
         if (!(cell && cell->fixedHeightFlag() != 0))
             ++count;
     }
@@ -299,21 +392,25 @@
 
 float SKTTable::averageColumnWidth() const
 {
-    return averageAfterAdding(numOfColumns(), [this](int i) { return grabColumnWidth(i); });
+    const CellIndex cells(*this);
+    return averageAfterAdding(numOfColumns(), [&cells](int i) { return cells.columnWidth(i); });
 }
 
 float SKTTable::averageRowHeight() const
 {
-    return averageAfterAdding(numOfRows(), [this](int j) { return grabRowHeight(j); });
+    const CellIndex cells(*this);
+    return averageAfterAdding(numOfRows(), [&cells](int j) { return cells.rowHeight(j); });
 }
 
 void SKTTable::alignCells()
 {
+    // Sizes change below, places do not, so one index serves the whole walk.
+    const CellIndex cells(*this);
     for (const myTextViewPtr &c : m_cellHelperArray) {
         if (!c)
             continue;
-        const myTextViewPtr first = grabSelectedTableCellHelper(0, c->columnSpot());
-        const myTextViewPtr rowFirst = grabSelectedTableCellHelper(c->rowSpot(), 0);
+        const myTextViewPtr first = cells.at(0, c->columnSpot());
+        const myTextViewPtr rowFirst = cells.at(c->rowSpot(), 0);
         c->setWidth(first ? first->width() : 0);
         c->setFixedWidthFlag(first ? first->fixedWidthFlag() : 0);
         c->setHeight(rowFirst ? rowFirst->height() : 0);
@@ -328,48 +425,34 @@
     const int columns = numOfColumns();
     const int bw = tableDrawnBorderWidth(*this);
     layout.borderWidth = bw;
-    const bool holdsImages = EditionSettings::shared().tablesHoldImages;
+    // Cells, positions and images are each found once for the whole grid.
+    const CellIndex cells(*this);
+    const CellStarts starts(*this, cells, rows - 1, columns - 1, bw);
+    QHash<CellPlace, TransformViewList> images;
+    if (EditionSettings::shared().tablesHoldImages)
+        images = imagesByPlace(m_imageArray);
 
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
-            const myTextViewPtr cell = grabSelectedTableCellHelper(r, c);
+            const myTextViewPtr cell = cells.at(r, c);
             if (!cell)
                 continue;
             SKTTableCellLayout cl;
             cl.cell = cell;
             cl.row = r;
             cl.column = c;
-            cl.rect = cellRectWith(*this, r, c, bw);
-            const int x = cl.rect.x();
-            const int y = cl.rect.y();
-            const int w = cl.rect.width();
-            const int h = cl.rect.height();
+            cl.rect = QRect(starts.left.at(c), starts.top.at(r), cell->width(), cell->height());
             if (!cell->text().isEmpty()) {
                 cl.hasText = true;
                 cl.textHeight = fittedTableCellText(*cell, cl.rect.size(), &cl.textCut);
-                cl.textOrigin = QPointF(x, y + alignedTextOffset(*this, h, cl.textHeight));
+                cl.textOrigin = QPointF(cl.rect.x(),
+                                        cl.rect.y() + alignedTextOffset(*this, cl.rect.height(), cl.textHeight));
             }
             layout.cells.append(cl);
 
-            if (!holdsImages)
-                continue;
-            for (const TransformViewPtr &image : m_imageArray) {
-                if (!image || image->rowSpot() != r || image->columnSpot() != c)
-                    continue;
-                // An image of unknown size has no shape to fit.
-                if (image->originalWidth() <= 0 || image->originalHeight() <= 0)
-                    continue;
-                const float q = float(image->originalWidth()) / float(image->originalHeight());
-                int fh = int(float(w) / q);
-                int fw = w;
-                if (fh > h) {
-                    fh = h;
-                    fw = int(q * float(h));
-                }
-                const int dx = std::max((w - fw) / 2, 0);
-                const int dy = std::max((h - fh) / 2, 0);
-                layout.images.append({image, cell, QRect(x + dx, y + dy, fw, fh)});
-            }
+            const TransformViewList placed = images.value(CellPlace(r, c));
+            for (const TransformViewPtr &image : placed)
+                layout.images.append({image, cell, fittedImageRect(image, cl.rect)});
         }
     }
     return layout;
